The null-event checks in the controller tests repeat the same long call with a cast null pointer for each event type. Most of them wrap over two lines, so the one thing that differs, the event type, is hard to see. Make these checks short enough that the type and the expected result stand out. What they verify must stay the same.

`NullEventsMeanNothing` sends four null events to `m_controller`, and `WheelEventGivesTrueWithoutAnOperation` sends a fifth. Each call spells out `m_controller.HandleWindowEvent(static_cast<OrvikCore::...*>(nullptr))`, and three of the five are long enough to wrap. The cast itself is necessary: `HandleWindowEvent` is overloaded for five event pointer types, so a bare `nullptr` is ambiguous. The repetition hides the contrast that these two tests exist to show, namely that a null wheel event gives true while the other four give false.

I move the typed null pointer into a small function template, `handleNull<Event>`, in the unnamed namespace. It takes the controller, declares a null `Event*`, passes it to `HandleWindowEvent` and returns the result. Each check then names the event type as the template argument, and the expected value stays in the `EXPECT_FALSE` or `EXPECT_TRUE` around it. The reason for the typed pointer goes into the comment above the template, so it is explained once and nobody is tempted to simplify it to a plain `nullptr`.

I considered a loop or a typed test over the event types, but both fit badly. The types differ at compile time, so a loop needs extra machinery, and the wheel's different result would need a special case. A member of a fixture class derived from `ControllerFixture` would save the controller argument. However, GoogleTest requires every test of one suite to use the same fixture class, so a new class could break the suite if another source file also defines `ControllerTest` tests. That would have to be checked first, whereas a free function avoids the question. The shared fixture's helpers build real events, and the null case probably matters only to these tests, so I leave that header alone.

Overload resolution is the point to watch. With `Event` set to `OrvikCore::MouseClickEventArgs`, the present line passes a `MouseClickEventArgs*` with a null value and expects false. In the template, the local variable has the same pointer type, so the same overload is chosen, receives null and still has to give false. With `OrvikCore::MouseWheelEventArgs`, both forms reach the wheel overload, and the check still expects true. The `const` on the local pointer applies to the variable and not to the event, so it does not affect which overload is selected.

Since this only restructures test code, no new case is needed. All five calls keep their order and their expected results. The checks that follow the four false results still require an empty `m_received`, `MouseX()` equal to 1 and `PrevX()` equal to 0. A failure message will now print the event type inside a short expression, and the reported line is still that of the individual check, because the expectation macros stay in the tests and not in the template.

@@ -39,6 +39,18 @@
     bool isValidRequest(OrvikCore::KeyEventArgs*) override { return m_allowsKeys; }
 };
 
+/// Hands a null event of one type to a controller.
+///
+/// A bare nullptr would fit the HandleWindowEvent() overload of every event type, so the pointer
+/// has a type here and the test names it.
+///
+/// @return the result of HandleWindowEvent().
+template <typename Event> bool handleNull(OrvikCore::Controller& controller)
+{
+    Event* const event = nullptr;
+    return controller.HandleWindowEvent(event);
+}
+
 } // namespace
 
 TEST_F(ControllerTest, StartsWithThePointerAtZero)
@@ -103,12 +115,10 @@
     m_received.clear();
 
     // A null event of these types returns false and leaves the positions untouched.
-    EXPECT_FALSE(m_controller.HandleWindowEvent(static_cast<OrvikCore::MouseEventArgs*>(nullptr)));
-    EXPECT_FALSE(
-        m_controller.HandleWindowEvent(static_cast<OrvikCore::MouseButtonEventArgs*>(nullptr)));
-    EXPECT_FALSE(
-        m_controller.HandleWindowEvent(static_cast<OrvikCore::MouseClickEventArgs*>(nullptr)));
-    EXPECT_FALSE(m_controller.HandleWindowEvent(static_cast<OrvikCore::KeyEventArgs*>(nullptr)));
+    EXPECT_FALSE(handleNull<OrvikCore::MouseEventArgs>(m_controller));
+    EXPECT_FALSE(handleNull<OrvikCore::MouseButtonEventArgs>(m_controller));
+    EXPECT_FALSE(handleNull<OrvikCore::MouseClickEventArgs>(m_controller));
+    EXPECT_FALSE(handleNull<OrvikCore::KeyEventArgs>(m_controller));
     EXPECT_TRUE(m_received.empty());
     EXPECT_EQ(m_controller.MouseX(), 1);
     EXPECT_EQ(m_controller.PrevX(), 0);
@@ -117,8 +127,7 @@
 TEST_F(ControllerTest, WheelEventGivesTrueWithoutAnOperation)
 {
     // A null wheel event, unlike the others, returns true.
-    EXPECT_TRUE(
-        m_controller.HandleWindowEvent(static_cast<OrvikCore::MouseWheelEventArgs*>(nullptr)));
+    EXPECT_TRUE(handleNull<OrvikCore::MouseWheelEventArgs>(m_controller));
     EXPECT_TRUE(m_received.empty());
 }
 
